The screenshot run is meant to show the download wizard's pages, but it pictures just the welcome page, the options and a running download. The login, address and target file pages are walked past or skipped, and the cancelled, complete and failed pages never get a picture, so a layout fault there goes unseen. Please have the run save a picture of each of these pages as well. A picture should also fail the test when the wizard is on a different page from the one its file name promises. The existing picture names must stay as they are.

The wizard step takes three pictures: "download-wizard" on the first page, "download-wizard-options" after Next and DO_File, and "download-wizard-downloading" once the progress bar has moved. The address and target pages do appear on the way, because the step types into wizard->URL and wizard->DownloadTo, but no picture is taken there. The login page does not appear at all, since NeedLogin is not clicked. After LumarestButton3 and the IDYES answer, the step presses btnNext at once, so the page that follows a cancelled transfer is gone before anyone can look at it. The ends of a transfer that runs to completion or fails are not reached.

There is a second weakness in the same lines. The calls to shoot() pass a window and a picture name, and nothing in the step compares that name with the page on screen. Suppose Next on the first page did nothing. The wizard would still be on page "0", the click on DO_File would still go through, and the picture of the welcome page would be saved as "download-wizard-options". With more pictures this matters more, because a person leafing through them trusts the file names.

TDownloadFiles offers currentPageName(), and its pages have documented names: "0", "1", "login", "2", "3", "downloading", "complete", "fail" and "cancel". I therefore add a small shootPage() that compares the current page with the expected one and then calls shoot(). In the example above, the options picture now reports "0" against "1" together with the picture's name. It uses EXPECT_EQ, so the picture is still saved and can be looked at to see what went wrong. The update check keeps calling shoot() directly, because it is not a wizard page.

For the first walk I extend the existing step. The options picture is taken before NeedLogin is clicked, so that picture keeps the same choices as today. The next btnNext click then leads to the login page, where I type a name and a password before taking the picture, and the walk goes on to the address. The address and target pictures are taken after their fields are filled, which shows the layout with real content. The "/slow" address now gets a request from a wizard that has credentials. The peer asks for credentials on its /auth/ paths, so the slow answer should probably not depend on them.

The cancelled page needs a wait. Once the question is answered, the transfer may take a moment to end, so I call waitForDownloadEnd() before checking for "cancel". That helper runs the event loop until the page is no longer "downloading". The final btnNext click stays and still leaves the wizard as it does now.

The other two ends need wizard runs of their own. I considered pressing btnRestart on the cancelled page to go round again, but whether that button is enabled there would still have to be checked, and a long single step would tie all the pictures to one another. A separate disabled test is simpler. It starts its own server, and a local lambda opens the wizard from the menu, uses walkToDownload() with a target file, waits for the end, takes the picture and closes the window. Each run has its own ModalDriver, which is gone before the next wizard opens.

For "complete" the server offers a short text file. For "fail" I could ask for a file that is missing, but then the outcome would rest on how the peer and the HTTP client treat that answer. Stopping the server and using the same address again is more certain, because no peer is left to answer the connection. I read the address before stopping the server, so it does not matter whether the peer keeps its port afterwards. The two target files take their names from the pictures, so the second run never meets a file from the first and should not raise an overwrite question.

I close the wizard with close() rather than with one of its buttons. The frame ends a dialog on a close from outside, and the wizard asks about aborting while a transfer is running, which is over by then. If a transfer did hang, waitForDownloadEnd() would already have recorded the failure.

The new test repeats the check that LUMAREST_SCREENSHOT_DIR is set, because it can be run on its own and would otherwise save its pictures at the root. What the tests pin down is the page behind each wizard picture. Over both tests that makes nine wizard pictures instead of three, and the three existing names are unchanged.

@@ -2,6 +2,7 @@
 // LUMAREST_SCREENSHOT_DIR=<folder>) it saves pictures of the download wizard's pages and of the
 // update check, opened from the real menus against peers on 127.0.0.1.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -26,6 +27,12 @@
         << name;
 }
 
+// Takes the picture as shoot() does; a wizard that shows another page than this one fails the test.
+void shootPage(TDownloadFiles* wizard, const QString& page, const char* name) {
+    EXPECT_EQ(wizard->currentPageName(), page) << name;
+    shoot(wizard, name);
+}
+
 using WebScreenshots = WebFixture;
 
 TEST_F(WebScreenshots, DISABLED_Dialogs) {
@@ -36,21 +43,30 @@
 
     ModalDriver wizardDriver(kNetworkStepMs);
     wizardDriver.on<TDownloadFiles>("wizard", [&](TDownloadFiles* wizard) {
-        shoot(wizard, "download-wizard");
+        shootPage(wizard, "0", "download-wizard");
         wizard->btnNext->click();
         wizard->DO_File->click();
-        shoot(wizard, "download-wizard-options");
+        shootPage(wizard, "1", "download-wizard-options");
+        wizard->NeedLogin->click();
+        wizard->btnNext->click();
+        typeOver(wizard->LoginID, "guest");
+        typeOver(wizard->LoginPWD, "guest");
+        shootPage(wizard, "login", "download-wizard-login");
         wizard->btnNext->click();
         typeOver(wizard->URL, server().url("/slow"));
+        shootPage(wizard, "2", "download-wizard-address");
         wizard->btnNext->click();
         typeOver(wizard->DownloadTo, workFolder() + "file.zip");
+        shootPage(wizard, "3", "download-wizard-target");
         wizard->btnNext->click();
         // Waits until the progress bar passes half a percent of its maximum, so the picture shows
         // a download under way; for example, a maximum of 1000 needs a value above 5.
         EXPECT_TRUE(QTest::qWaitFor([wizard] { return wizard->pb->value() > wizard->pb->maximum() / 200; },
                                     kNetworkStepMs));
-        shoot(wizard, "download-wizard-downloading");
+        shootPage(wizard, "downloading", "download-wizard-downloading");
         wizard->LumarestButton3->click();
+        waitForDownloadEnd(wizard);
+        shootPage(wizard, "cancel", "download-wizard-cancelled");
         wizard->btnNext->click();
     });
     wizardDriver.pressOnBox(IDYES);
@@ -75,4 +91,28 @@
     ASSERT_TRUE(updateDriver.waitDone());
 }
 
+// The pages a transfer ends on by itself, each in a wizard opened anew.
+TEST_F(WebScreenshots, DISABLED_DownloadEnds) {
+    ASSERT_FALSE(qEnvironmentVariable("LUMAREST_SCREENSHOT_DIR").isEmpty());
+    ASSERT_TRUE(startServer());
+    serve("page.txt", "A page from the web.\r\n");
+    const QString address = server().url("/page.txt");
+
+    const auto shootEnd = [&](const QString& page, const char* name) {
+        ModalDriver driver(kNetworkStepMs);
+        driver.on<TDownloadFiles>(name, [&](TDownloadFiles* wizard) {
+            walkToDownload(wizard, {.url = address, .target = workFolder() + name + ".txt"});
+            waitForDownloadEnd(wizard);
+            shootPage(wizard, page, name);
+            wizard->close();
+        });
+        choose({MainForm->File1, MainForm->OpenfromTheInternet1});
+        EXPECT_TRUE(driver.waitDone());
+    };
+    shootEnd("complete", "download-wizard-complete");
+    // Nothing answers at the address once the server has stopped, so the same download fails.
+    server().stop();
+    shootEnd("fail", "download-wizard-failed");
+}
+
 } // namespace
